ReadyToApply and OnBnClickedFile are harder to read than what they decide. The first keeps its refusal in a nested block ahead of the success result, and the second wraps a choice between two commands in a full switch with an empty default. Simplify both so that each outcome is plain at a glance, with results, notices and executed commands exactly as today.

ReadyToApply has three outcomes: FALSE without a logger, FALSE after RefusalNotice when m_bLoggerReady is not set, and TRUE otherwise. The code tests a negated flag, opens a braced block for the notice and its return, and leaves the success for the last line. OnBnClickedFile has a similar excess. The result of sensor_pages::TrackUnder can only start SaveConfigFile or LoadConfigFile, yet the method spends a ten-line switch on it, including three break statements and a default that does nothing.

In ReadyToApply I keep the pointer test first and on its own, because Current() goes through m_pLogger. Then I test the flag positively and return TRUE at once, so the refusal becomes the straight end of the method. Merging the pointer and the flag into one condition is tempting, but the two failures differ: a missing logger is refused silently, while a logger that is not ready gets the notice. sensor_pages::RefusalNotice takes a CLogger reference, so a merged failure path would need a second pointer test before the notice. A short comment records why the first test stands apart.

For the File button I store the result of TrackUnder in a const UINT, which is its return type, and compare it with ID_SAVE_FILE and then ID_LOAD_FILE. The popup must open only once per click, so the call cannot be repeated in each condition. The empty default carries one piece of information, namely that other results are expected, and a comment says that more directly. A table of commands and member functions would be heavier than two comparisons, so I leave that idea aside.

With a logger whose m_bLoggerReady is FALSE, the present lines enter the block, show the notice and return FALSE; the new lines skip the early TRUE, show the same notice and return FALSE. With the flag set, both return TRUE without a notice. For the menu, a result of 32778, the value of ID_LOAD_FILE, reaches LoadConfigFile in both forms. A result of 0, which TrackUnder gives when the menu is closed without a choice, matches neither comparison and runs nothing, just as it falls to the default today.

No signature changes, so the pages that write if (!ReadyToApply()) or combine it with sensor_pages::ConfirmWithoutDownload keep compiling and get the same value. If a test is wanted, it should pin the three outcomes of ReadyToApply, including that no notice appears without a logger, and for the File button that save, load and a dismissed menu call SaveConfigFile, LoadConfigFile and neither of them. The menu part probably needs a stand-in for the popup, which has to be checked against the existing test support; the refactoring itself does not depend on it.

@@ -70,13 +70,13 @@
 
 BOOL CSensorPageBase::ReadyToApply()
 {
+    // Refused without a notice: RefusalNotice needs a logger.
     if (!m_pLogger)
         return FALSE;
-    if (!Current().m_bLoggerReady) {
-        RefusalNotice();
-        return FALSE;
-    }
-    return TRUE;
+    if (Current().m_bLoggerReady)
+        return TRUE;
+    RefusalNotice();
+    return FALSE;
 }
 
 CString CSensorPageBase::ConfigFolder()
@@ -133,14 +133,10 @@
 
 void CSensorPageBase::OnBnClickedFile()
 {
-    switch (sensor_pages::TrackUnder(m_menuFile, GetDlgItem(IDC_FILE), this)) {
-    case ID_SAVE_FILE:
+    // Any other result, such as the 0 of a menu closed without a choice, runs nothing.
+    const UINT command = sensor_pages::TrackUnder(m_menuFile, GetDlgItem(IDC_FILE), this);
+    if (command == ID_SAVE_FILE)
         SaveConfigFile();
-        break;
-    case ID_LOAD_FILE:
+    else if (command == ID_LOAD_FILE)
         LoadConfigFile();
-        break;
-    default:
-        break;
-    }
 }
